The Move tests only ever start the mover at (0, 1, 0) with a yaw of 90°. A mover that always drove along world +x, or that dropped its sphere at a fixed point, would pass them. Please cover other upright poses too. Driving, turning, lifting and having the controls off should be checked from other positions and headings. Each dropped sphere should be checked against the place where the mover stood when Z was pressed, and again after later drops. The existing cases should keep their expectations, and the behaviour of Move itself stays as it is.

The pose of the mover is written into the scene text inside LoadMover: localPosition is [0, 1, 0] and localRotation is [0, 90, 0]. The only thing a test can choose through the helper is ControlsOn. As a result, every row of the axes table begins from the same spot and the same heading, and the Z test drops all its spheres while the mover stands in one place.

That matters because the default pose hides mistakes. The existing "forward" row pins Vertical at 1 and expects the mover to end at (1, 1, 0). With a yaw of 90° the object's forward axis is world +x, so an implementation that simply added to world x would give the same end position. The test name says that the motion happens in the object's own frame, but a single heading cannot tell the object's forward axis from a fixed world axis.

The sphere check has the same weakness. It compares every sphere with the literal point (0, 4, 0), which is 3 m above the only place where the mover ever stands. A DropSphere that used a constant position, or the position at load time, would pass. Move.h describes the sphere as placed 3 m above the object, so the test should tie the expected point to the current position of the mover.

For the driving cases I give LoadMover an optional position and yaw, with the present pose as the defaults. The alternative is to load the standard scene and then move the transform in the test. I prefer the content route in the table test, because the start pose then still goes through scene loading. Tests that call LoadMover(true) or LoadMover(false) get the same pose as before. The numbers are written with std::to_string, so the default yaw appears as 90.000000 instead of 90, which is the same value to a JSON reader.

In the table I put startPosition and startYaw at the end of Case and give them default member initialisers. The existing rows then stay exactly as they are and still mean "from the default pose". Only the rows that care about the pose spell it out. The two sets of defaults, in Case and in LoadMover, have to agree, but a wrong value in Case would show up at once in the "lift" and "turn" rows, whose end positions are absolute.

Two rows show the difference. With a start yaw of 0° and Vertical at 1, the object's forward axis is +z, so after one second at the default Movespeed of 1 m/s the mover should be at (0, 1, 1). An implementation tied to world +x would end at (1, 1, 0) and fail, while today's table has no row that notices. With a start at (-3, 2, 4) and a yaw of 30°, the forward axis is (0.5, 0, 0.8660), so the expected end is (-2.5, 2, 4.8660), which exercises position and heading together.

The turn row starts at 300° and adds the 90° that one second of full Horizontal gives, which makes 390°. I write the expected yaw as 30, because the rotation check takes the absolute dot product of two quaternions, and so the extra full circle and the sign of the quaternion do not matter. The lift row and the controls-off row start at the second position, so they also show that neither result depends on the default pose.

I keep all the new poses upright. If the mover were tilted, "above" could mean world up or the object's own up, and Move.h does not settle which one the sphere offset uses. The same doubt applies to the direction of the lift. With yaw alone the two readings agree, so the expectations follow from what is already stated and do not fix a choice that nobody has made explicit.

In the Z test I leave the scene loaded and move the mover between presses, because the spheres have to accumulate across the cases. The "three steps" case puts the mover at (4, 2.5, -1), so its sphere belongs at (4, 5.5, -1). The old comparison with (0, 4, 0) would be wrong for that sphere, so it has to become a check per case. The new SpheresAt helper counts the spheres within 1e-4 of a point. This avoids relying on the order in which the renderer search returns them.

Each drop is checked as soon as its count is confirmed, and all the drop points are checked again after the last case. The second pass pins down that a sphere stays where it was dropped even though the mover has since gone elsewhere. Since there are three spheres and three distinct points with exactly one sphere each, every sphere is still accounted for, so nothing is lost by replacing the fixed comparison. The scale, collider and parent checks on each sphere remain in place.

@@ -24,11 +24,15 @@
         EngineFixture::SetUp();
         engine->scenes().SetBuildList({"Props"});
     }
-    // A mover at (0, 1, 0) turned 90° about y, so its forward axis is world +x.
-    GameObject* LoadMover(bool controlsOn) {
-        WriteContent("Scenes/Props.json", std::string(R"({"kind": "scene", "objects": [{"name": "Mover",
-            "transform": {"localPosition": [0, 1, 0], "localRotation": [0, 90, 0]},
-            "components": [{"type": "Move", "fields": {"ControlsOn": )") +
+    // An upright mover at `position`, turned `yaw` degrees about y. By default it is at (0, 1, 0)
+    // turned 90°, so its forward axis is world +x.
+    GameObject* LoadMover(bool controlsOn, const glm::vec3& position = {0, 1, 0}, float yaw = 90) {
+        const std::string pose = R"("localPosition": [)" + std::to_string(position.x) + ", " +
+                                 std::to_string(position.y) + ", " + std::to_string(position.z) +
+                                 R"(], "localRotation": [0, )" + std::to_string(yaw) + ", 0]";
+        WriteContent("Scenes/Props.json", R"({"kind": "scene", "objects": [{"name": "Mover",
+            "transform": {)" + pose + R"(},
+            "components": [{"type": "Move", "fields": {"ControlsOn": )" +
                                               (controlsOn ? "true" : "false") + "}}]}]}");
         EXPECT_TRUE(engine->scenes().LoadScene("Props"));
         return GameObject::Find("Mover");
@@ -48,6 +52,15 @@
         }
         return found;
     }
+    // How many of the dropped spheres are at `point`.
+    static int SpheresAt(const glm::vec3& point) {
+        int count = 0;
+        for (GameObject* sphere : Spheres()) {
+            if (glm::distance(sphere->transform()->position(), point) < 1e-4f)
+                ++count;
+        }
+        return count;
+    }
 };
 
 // One second of input: the axes pinned as on-screen controls pin them, Space held as a key.
@@ -59,6 +72,9 @@
         bool space;
         glm::vec3 endPosition;
         float endYaw;
+        // Where the mover starts; the rows that leave these out use LoadMover's default pose.
+        glm::vec3 startPosition{0, 1, 0};
+        float startYaw = 90;
     };
     const Case cases[] = {
         {"forward", true, 1.0f, 0.0f, false, {1, 1, 0}, 90},
@@ -67,10 +83,17 @@
         {"turn back", true, 0.0f, -0.5f, false, {0, 1, 0}, 45},
         {"lift", true, 0.0f, 0.0f, true, {0, 2, 0}, 90},
         {"controls off", false, 1.0f, 1.0f, true, {0, 1, 0}, 90},
+        // Other headings and places: the motion follows the object, not a fixed world axis.
+        {"forward facing +z", true, 1.0f, 0.0f, false, {0, 1, 1}, 0, {0, 1, 0}, 0},
+        {"back facing -z", true, -1.0f, 0.0f, false, {0, 1, 1}, 180, {0, 1, 0}, 180},
+        {"forward aslant", true, 1.0f, 0.0f, false, {-2.5f, 2, 4.8660f}, 30, {-3, 2, 4}, 30},
+        {"turn past a full circle", true, 0.0f, 1.0f, false, {5, 1, -2}, 30, {5, 1, -2}, 300},
+        {"lift elsewhere", true, 0.0f, 0.0f, true, {-3, 3, 4}, 210, {-3, 2, 4}, 210},
+        {"controls off elsewhere", false, 1.0f, 1.0f, true, {-3, 2, 4}, 30, {-3, 2, 4}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* mover = LoadMover(c.controlsOn);
+        GameObject* mover = LoadMover(c.controlsOn, c.startPosition, c.startYaw);
         input().SetAxisOverride("Vertical", c.vertical);
         input().SetAxisOverride("Horizontal", c.horizontal);
         if (c.space)
@@ -101,22 +124,26 @@
         1e-3f);
 }
 
-// Each Z press drops one sphere, whether its frame runs one physics step, several or none.
+// Each Z press drops one sphere, whether its frame runs one physics step, several or none. The
+// sphere appears above the place where the mover stands at that time, and stays there.
 TEST_F(MoveTest, EachZPressDropsOneSmallSphereThreeMetresAbove) {
     GameObject* mover = LoadMover(true);
     struct Case {
         const char* name;
         double frameSeconds;
         int spheresAfterFrame;
+        glm::vec3 moverPosition;
     };
     const Case cases[] = {
-        {"one step", 0.02, 1},
-        {"three steps", 0.06, 1},
-        {"no step", 0.004, 0},
+        {"one step", 0.02, 1, {0, 1, 0}},
+        {"three steps", 0.06, 1, {4, 2.5f, -1}},
+        {"no step", 0.004, 0, {-3, 0, 6}},
     };
+    const glm::vec3 above(0, 3, 0);
     size_t dropped = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        mover->transform()->SetLocalPosition(c.moverPosition);
         input().SimulateKeyDown(KeyCode::Z);
         engine->RunFrame(c.frameSeconds);
         EXPECT_EQ(Spheres().size(), dropped + c.spheresAfterFrame);
@@ -125,9 +152,14 @@
         Step();
         ++dropped;
         ASSERT_EQ(Spheres().size(), dropped);
+        EXPECT_EQ(SpheresAt(c.moverPosition + above), 1);
+    }
+    // The mover has moved on since the earlier drops; their spheres have not.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpheresAt(c.moverPosition + above), 1);
     }
     for (GameObject* sphere : Spheres()) {
-        EXPECT_LT(glm::distance(sphere->transform()->position(), glm::vec3(0, 4, 0)), 1e-4f);
         EXPECT_EQ(sphere->transform()->localScale(), glm::vec3(0.2f));
         EXPECT_NE(sphere->GetComponent<dw::Collider>(), nullptr);
         EXPECT_EQ(sphere->transform()->parent(), nullptr);
